ShowLandOwner spells out by hand how the landlord hat and its sparkles are created, checked, positioned and added to the layer, although the class already has a shared routine for putting up a mark. A later change to how marks are made would therefore miss these sprites. Have them go through that same routine, with what players see, the entrance and the re-login placement unchanged.

ShowLandOwner builds two kinds of sprite with the same steps. For the hat it calls createWithSpriteFrameName, returns when the result is null, sets the position and calls addChild with kHatZOrder. The sparkle loop repeats this with kSparkle, kSparkleOffsets and kSparkleZOrder, and writes m_pLandOwnerStar[i] out on almost every line. The class header describes ShowMark as making a mark from a frame at a point with a given z-order when it is not already up, which is exactly this shared part. What is specific to these sprites is small: both start hidden, and the sparkles use additive blending.

I let ShowMark create, position and add each sprite, and keep only the specific settings in ShowLandOwner. A new helper that also takes a visibility flag and a blend function would be a second creation path beside ShowMark, and a new member would need a change to the header. Neither is worth it for two setters. In the loop I bind a reference to the array slot, because ShowMark and RemoveMark take the pointer by reference and must update the member itself, not a copy.

Two guards have to stay. The early return for a non-null m_pLandOwner must remain in front of ShowMark: although ShowMark leaves an existing mark alone, the code after it would otherwise move the hat or start its entrance again. In the loop, RemoveMark must still come before ShowMark, since a leftover sparkle would otherwise be kept at its old place instead of being remade. The null checks also stay, now after ShowMark, because createWithSpriteFrameName returns null for a frame that no loaded sheet has.

The one difference in order is that setVisible(false) and setBlendFunc now run after the sprite joins the layer instead of before. Both still happen within the same call, before ShowLandOwner returns, so no frame should be drawn in between. The comment about the hat being made hidden needs rewording, because the hat is now hidden right after it is made.

Take a 1280 by 720 window and a first call with bLogin false. Today the hat is created at (640, 360), hidden, and added at z-order 11; with ShowMark it gets the same position, z-order and hidden state before the branch on bLogin. With bLogin true it is then moved to pt at once, as today. If the hat's frame is missing, m_pLandOwner is null and the function returns before any sparkle is made, both today and afterwards. A test should pin down the hat's z-order and its place after a re-login. It should also check that each sparkle is hidden, additive, at z-order 12 and at pt plus its offset, and that a second show with another pt moves nothing.

@@ -291,14 +291,13 @@
     return;
   }
   if (m_pLandOwner != nullptr) return;
-  m_pLandOwner = cocos2d::Sprite::createWithSpriteFrameName(kHat);
+  // Made at the window centre and hidden right away. The instant path below moves it at once, and
+  // the entrance starts from the centre.
+  ShowMark(m_pLandOwner, true, kHat,
+           Vec2(static_cast<float>(BasePT::g_iWindowWidth / 2), static_cast<float>(BasePT::g_iWindowHeight / 2)),
+           kHatZOrder);
   if (m_pLandOwner == nullptr) return;
-  // Made hidden at the window centre. The instant path below moves it at once, and the entrance
-  // starts from the centre.
   m_pLandOwner->setVisible(false);
-  m_pLandOwner->setPosition(Vec2(static_cast<float>(BasePT::g_iWindowWidth / 2),
-                                 static_cast<float>(BasePT::g_iWindowHeight / 2)));
-  addChild(m_pLandOwner, kHatZOrder);
   // Off the stage the entrance could not run: the hat is put at rest at once.
   if (bLogin || !isRunning()) {
     m_pLandOwner->setPosition(pt);
@@ -325,13 +324,13 @@
   // Sparkles are remade on each new hat and stay hidden until ShowLandOwnerAni runs them. A hat
   // that is already up returns earlier and keeps its sparkles.
   for (int i = 0; i < kSparkles; ++i) {
-    RemoveMark(m_pLandOwnerStar[i]);
-    m_pLandOwnerStar[i] = cocos2d::Sprite::createWithSpriteFrameName(kSparkle);
-    if (m_pLandOwnerStar[i] == nullptr) continue;
-    m_pLandOwnerStar[i]->setPosition(pt + kSparkleOffsets[i]);
-    m_pLandOwnerStar[i]->setBlendFunc(cocos2d::BlendFunc::ADDITIVE);
-    m_pLandOwnerStar[i]->setVisible(false);
-    addChild(m_pLandOwnerStar[i], kSparkleZOrder);
+    cocos2d::Sprite*& star = m_pLandOwnerStar[i];
+    // ShowMark keeps a mark that is up, so an old sparkle has to go first.
+    RemoveMark(star);
+    ShowMark(star, true, kSparkle, pt + kSparkleOffsets[i], kSparkleZOrder);
+    if (star == nullptr) continue;
+    star->setBlendFunc(cocos2d::BlendFunc::ADDITIVE);
+    star->setVisible(false);
   }
 }
 
